When `ParseBar` or `ParseChord` rejects its input, it can still change the caller's result. A chord name with a good root and an unknown kind replaces the root and keeps the old intervals, so the `Chord` describes a chord nobody wrote. A rejected bar line discards the previous tokens and may leave the first few of the bad line. A false return should leave the passed `Chord` or token list exactly as it was, including a list that today comes back emptied. Accepted input, return values and error texts must stay the same.

Both functions report failure by returning false, but both write to the caller's object before they know whether the input is good. In `ParseChord` the call `ParseRoot(name, chord.root)` stores the root straight into the result, and only afterwards does the chain of comparisons look at the kind. In `ParseBar` the first statement is `tokens.clear()`, and each token is pushed into the caller's vector as soon as its own length is valid.

The chord case is the worse one, because the leftover looks like a proper chord. Suppose a `Chord` holds C major, with root 0 and intervals 0, 4, 7, and is then passed to `ParseChord` with the name "Gdim". `ParseRoot` uses one character and writes 7 into `chord.root`. The kind "dim" matches no branch, so the function returns false. The object now holds root 7 with the intervals 0, 4, 7, which is a G major triad. It is neither the old chord nor the one that was asked for, and nothing in the object shows that it is wrong.

The bar case is similar but easier to notice. With the line "E5:3 D5:x" the first token is valid and is stored with start 0 and length 3, then "x" fails the length check and the function returns false. The caller's vector has lost its previous bar and holds a single E5. A line that is well formed but too short, such as "E5:8 D5:4", fails at the very end with both of its tokens stored, because the total is 12 and not `kStepsPerBar`.

The present comments admit both behaviours, so a careful reader is warned. I still prefer to correct the logic, because the warning puts the burden on each caller, and a rejected name that alters half a chord is a poor contract for a parser. The callers test the return value of both functions, and in the sequencer a failed `ParseBar` leads directly to `return false`. A bad bar therefore does no harm there today. The weakness matters to a caller that reuses one object and carries on after an error.

For `ParseBar` the simplest remedy is to collect the tokens in a local vector and hand it over after the total length has been checked. That one point covers the three ways to fail: a token without a proper colon, a token with a bad length, and a bar with the wrong total. Clearing `tokens` on each failing path would be shorter, but it would still destroy the previous contents, and a failing path added later could easily forget it. I hand over with `swap`, which copies no strings and needs no further header. The old contents end up in the local vector and disappear when the function returns.

For `ParseChord` the root goes into a local `int`, and the mapping from kind to intervals moves into a helper, `KindIntervals`, beside `ParseRoot`. The helper assigns `intervals` only in a branch that matches, so an unknown kind leaves the vector alone. `ParseChord` can then pass `chord.intervals` directly and write `chord.root` once the helper has succeeded. Building a complete local `Chord` and assigning it at the end would also work. I prefer the helper because it separates the lookup from the decision to accept the name, and `ParseChord` becomes short enough that its two writes are easy to check.

With these changes "Gdim" passed with a C major chord returns false and leaves root 0 and intervals 0, 4, 7. The name "G7" still gives root 7 and intervals 0, 4, 7, 10. The line "E5:3 D5:x" still produces the message that the token 'D5:x' has no valid length, but the vector keeps whatever it held before the call.

Some details need care. An empty chord name, or one with an unknown letter, makes `ParseRoot` return 0, and the short-circuit in the condition means that `KindIntervals` is not called at all. A successful `ParseBar` must replace the old tokens and not append to them, which the swap guarantees because the local vector starts empty. The `error` string is still written on failure and left alone on success.

The comments have to follow. The one above `ParseBar` tells readers to distrust `tokens` after a failure, and the one in `ParseChord` describes the changed root, so both would become false. I also want the opening comment to state the rule for the file as a whole. `ParseNoteName` and `BassDegree` probably satisfy it already by assigning their result only on success, but that has to be checked before the sentence goes in.

A test should start from filled objects, since an empty one would hide part of the problem. It should parse a good chord, then "Gdim" and "H", and compare both root and intervals with the earlier values. For bars it should parse a full line first, then try a token without a colon, a bad length after a valid token, and a short total, checking each time that the earlier tokens survive. A second good line after a failure should yield only its own tokens.

@@ -4,7 +4,8 @@
  * ParseBar checks only the form and total length of a bar and leaves the meaning of each token's
  * text to the other parsers. VoiceChord and BassDegree work on a parsed Chord, and BassDegree
  * relies on its intervals standing in the order root, third or suspended note, fifth, seventh.
- * Failure is a false return, and only ParseBar gives a reason.
+ * Failure is a false return that leaves the caller's result as it was, and only ParseBar gives a
+ * reason.
  */
 #include "Notation.h"
 
@@ -13,10 +14,10 @@
 
 namespace dm::soundgen {
 
-// After a failure tokens may still hold what was read so far, so use it only when the result is
-// true.
+// The tokens are collected in `parsed` and handed over only once the whole bar is valid, so a
+// failure leaves `tokens` unchanged.
 bool ParseBar(std::string_view line, std::vector<StepToken>& tokens, std::string& error) {
-  tokens.clear();
+  std::vector<StepToken> parsed;
   int position = 0;
   std::size_t at = 0;
   while (at < line.size()) {
@@ -43,7 +44,7 @@
       error = "token '" + std::string(token) + "' has no valid length";
       return false;
     }
-    tokens.push_back(StepToken{std::string(token.substr(0, colon)), position, length});
+    parsed.push_back(StepToken{std::string(token.substr(0, colon)), position, length});
     // Each token starts where the previous one ended: "E5:3 D5:1 C5:2" gives starts 0, 3 and 4.
     position += length;
   }
@@ -51,6 +52,7 @@
     error = "bar '" + std::string(line) + "' lasts " + std::to_string(position) + " sixteenths, not 16";
     return false;
   }
+  tokens.swap(parsed);
   return true;
 }
 
@@ -76,6 +78,29 @@
   }
   return 1;
 }
+
+// Looks up the intervals of a chord kind, the part of a chord name after the root. An unknown kind
+// returns false and leaves `intervals` unchanged.
+bool KindIntervals(std::string_view kind, std::vector<int>& intervals) {
+  if (kind.empty()) {
+    intervals = {0, 4, 7};
+  } else if (kind == "m") {
+    intervals = {0, 3, 7};
+  } else if (kind == "7") {
+    intervals = {0, 4, 7, 10};
+  } else if (kind == "m7") {
+    intervals = {0, 3, 7, 10};
+  } else if (kind == "maj7") {
+    intervals = {0, 4, 7, 11};
+  } else if (kind == "sus4") {
+    intervals = {0, 5, 7};
+  } else if (kind == "sus2") {
+    intervals = {0, 2, 7};
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ParseNoteName(std::string_view name, int& midi) {
@@ -95,28 +120,12 @@
 }
 
 bool ParseChord(std::string_view name, Chord& chord) {
-  // The root is written before the kind is checked, so an unknown kind returns false with
-  // chord.root already changed.
-  const std::size_t used = ParseRoot(name, chord.root);
-  if (used == 0) return false;
-  const std::string_view kind = name.substr(used);
-  if (kind.empty()) {
-    chord.intervals = {0, 4, 7};
-  } else if (kind == "m") {
-    chord.intervals = {0, 3, 7};
-  } else if (kind == "7") {
-    chord.intervals = {0, 4, 7, 10};
-  } else if (kind == "m7") {
-    chord.intervals = {0, 3, 7, 10};
-  } else if (kind == "maj7") {
-    chord.intervals = {0, 4, 7, 11};
-  } else if (kind == "sus4") {
-    chord.intervals = {0, 5, 7};
-  } else if (kind == "sus2") {
-    chord.intervals = {0, 2, 7};
-  } else {
-    return false;
-  }
+  int root = 0;
+  const std::size_t used = ParseRoot(name, root);
+  // KindIntervals is the last check and writes only when it succeeds, so a rejected name changes
+  // neither the intervals nor the root.
+  if (used == 0 || !KindIntervals(name.substr(used), chord.intervals)) return false;
+  chord.root = root;
   return true;
 }
 
